The colour table tests depend on the display depth, the stack depth, the main palette and the colour map, but they set and restore these unevenly. The remapping test, for one, leaves the display at 8 bits for whatever runs next. I want every test in this suite to start from the same known state and leave the old state behind, even after a failed assertion. With that in place, pin down when PaletteToCTab remaps and which way it reads the map, what a 4-bit stack's table contains, and that a 32-bit display keeps the stored colours.

The comment at the top says that the results depend on the display depth, gStackDepth, MainPalette and PaletteColorMap, and that this state has to be set before the conversion runs. The fixture does nothing about it, because ColourTablesTest is an empty class derived from DocumentTest. Each test body therefore carries its own share of the saving and restoring, and the tests do not agree on how much of it they do.

PaletteToCTabRemapsThroughTheColourMap shows the problem best. It copies PaletteColorMap into a local array and puts it back at the end, but it also calls win::SetDisplayDepth(8) and never returns to the earlier depth. A later test in the same process then begins on an 8-bit display unless something else resets it. The 4-bit part of the round-trip test takes the opposite approach: it restores gStackDepth before its assertion, with a comment explaining that a failing ASSERT would otherwise keep the depth at 4. The 16-bit test ends with win::SetDisplayDepth(32), which a failing ASSERT above that line would skip.

The natural place for this is the fixture. SetUp calls the base SetUp first, records the four values, and then sets a 32-bit display, an 8-bit stack, no main palette and an identity colour map. TearDown puts the recorded values back and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so a test may change any of the four and leave at an ASSERT without affecting the next one.

I considered a small scope guard for each value, created where a test needs it. That would restore the state correctly, but every new test would still have to remember to create the guards, and nothing would fix the starting state. The starting state matters just as much here, because a test that says nothing about the display depth still relies on it. A fixture covers both ends once for the whole suite.

Setting the colour map to the identity has one consequence that needs care. The test without a palette passes 1 for remap on a 24-bit display and expects entry 3 to stay the ramp's own, red 3 and green 252. Under an identity map this check proves nothing, because remapping entry 3 also gives entry 3. The player fills PaletteColorMap as an identity table when its window is attached, so the present check can probably be empty in this way already, depending on what ran before it.

I therefore reverse the map before that call. If PaletteToCTab wrongly remapped on the deeper display, entry 3 would become the ramp's entry 252, with red 252 and green 3, and the comparison with red 3 would fail. With the correct behaviour the result is still red 3, so the expectation itself does not change and only becomes able to fail.

The remapping test has a similar weak spot. It checks that the value stays the entry's own index by reading b[8 + 8 * 0] and expecting 0. That byte is the high byte of entry 0's value, and it is 0 for any index below 256, so a wrong value such as 255 would pass unnoticed. Reading the whole big-endian value for every entry is what the comment there intends: entry 200 has to hold the value 200 while its colour comes from the ramp's entry 55.

To do that without repeating index arithmetic, I add a helper, ExpectRampEntry, which takes a table, an entry number and the ramp entry the colour should come from. It compares the value and the first byte of red, green and blue. For entry 200 under the reversed map it expects value 200, red 55, green 200 and blue 27. Each message names the entry, since a loop over 256 entries is hard to read otherwise. The helper indexes straight into the vector, so its callers in the loops assert the table's size first.

The reversed map has another limit: it is its own inverse. An implementation that wrote palette entry i into table entry map[i], instead of reading palette entry map[i] for table entry i, would give the same table. A second pass with a map shifted by 50 tells the two apart. Entry 0 must take the ramp's entry 50, whereas the other direction would give it entry 206. The header describes the first reading, entry i taking the colour that the map names for it, so that is what the test expects.

The other side of the remapping rule deserves its own test. Remapping needs both the argument and a palette screen, and the present remapping test only covers the case where both hold. I go through an 8-bit display without remap, and 24-bit and 32-bit displays with and without it, all with an explicit ramp and the reversed map in place. In each case entry i has to be the ramp's entry i. I leave 16 bits out of this list, since that depth concerns how the readers match colours and has its own test.

For the 4-bit stack, the present lines check only the handle size and the entry count of 16. A table of the right length with the wrong colours would pass. Now that the fixture restores gStackDepth, the save, the restore and the comment explaining their order can go, and the sixteen entries are compared with the first sixteen of the ramp. I turn the size check into an ASSERT because the loop reads up to that size. I do not combine the 4-bit stack with a remap that points past entry 15, because nothing I know of the program settles what that should give.

The 16-bit test already ends by setting the display back to 32 bits. That line is no longer needed for cleaning up, but it is a good starting point for a contrast. The table's entry 11 holds FC, F3, 05, and the 16-bit display shows something else for it. Converted again at 32 bits, the same table should give exactly FC, F3, 05, both in the palette and in the DIB's colour entries, where the order is blue, green, red. This catches a conversion that matches colours on every display, and it also shows that the DIB's earlier matched entries are overwritten.

Some details stay as they are. The test that installs its own MainPalette still deletes it and sets the global to 0, because the palette is its own to free; TearDown then puts back whatever the global held before the test. The colour map, the main palette and the stack depth are restored before the base TearDown runs, so that the base class finds the state it had after its own SetUp. I also include <algorithm>, since std::copy is now used in the fixture.

Only test code changes, so nothing in the player behaves differently. What the new checks must hold is that the four values are known at the start of each test, that remapping happens when it is asked for on a palette screen and not in the other listed cases, and that the map is read in the direction the header gives. The comment at the top has to say that the fixture now supplies the starting values, while a test that needs other ones still sets them before the conversion.

@@ -4,10 +4,13 @@
  * entry count less one, then 8 bytes an entry: a value, red, green and blue at two bytes apiece.
  * Tables are built in memory or made from a palette by PaletteToCTab, then read by byte offset or
  * through CTabToPalette. The results depend on shared state (display depth, gStackDepth,
- * MainPalette, PaletteColorMap), which has to be set before the conversion under test runs.
+ * MainPalette, PaletteColorMap). The fixture gives every test the same starting values and puts the
+ * old ones back afterwards; a test that needs others sets them before the conversion under test
+ * runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/dib.h"
@@ -21,7 +24,47 @@
 
 namespace {
 
-class ColourTablesTest : public DocumentTest {};
+class ColourTablesTest : public DocumentTest {
+protected:
+    // Every test starts from a 32-bit display, an 8-bit stack, no main palette and an identity
+    // colour map. The values found are kept for TearDown.
+    void SetUp() override {
+        DocumentTest::SetUp();
+        displayDepth_ = win::GetDisplayDepth();
+        stackDepth_ = gStackDepth;
+        mainPalette_ = MainPalette;
+        std::copy(PaletteColorMap, PaletteColorMap + 256, colorMap_);
+        win::SetDisplayDepth(32);
+        gStackDepth = 8;
+        MainPalette = 0;
+        ShiftColourMap(0);
+    }
+
+    // Runs after a failed ASSERT too, so a test may change any of the four and leave at once.
+    void TearDown() override {
+        std::copy(colorMap_, colorMap_ + 256, PaletteColorMap);
+        MainPalette = mainPalette_;
+        gStackDepth = stackDepth_;
+        win::SetDisplayDepth(displayDepth_);
+        DocumentTest::TearDown();
+    }
+
+    // Entry i of the map names colour 255 - i.
+    static void ReverseColourMap() {
+        for (int i = 0; i < 256; ++i) PaletteColorMap[i] = uint8_t(255 - i);
+    }
+
+    // Entry i of the map names colour i + by, starting again from 0 after 255.
+    static void ShiftColourMap(int by) {
+        for (int i = 0; i < 256; ++i) PaletteColorMap[i] = uint8_t(i + by);
+    }
+
+private:
+    int displayDepth_ = 0;
+    int16_t stackDepth_ = 0;
+    win::HPALETTE mainPalette_ = 0;
+    uint8_t colorMap_[256] = {};
+};
 
 TEST_F(ColourTablesTest, CountIsCutToTheTablesLength) {
     std::vector<uint8_t> t = stack_builder::MacColourTable(4, false);
@@ -76,6 +119,16 @@
     // up in the comparisons.
     for (int i = 0; i < 256; ++i) lp.palPalEntry[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     return win::CreatePalette(&lp);
+}
+
+// Checks that entry i of a table has its own index as the value and the colour of the ramp's entry
+// source, in the first byte of each component. The table must be long enough to hold entry i.
+void ExpectRampEntry(const std::vector<uint8_t>& table, int i, int source) {
+    const uint8_t* entry = &table[8 + 8 * i];
+    EXPECT_EQ(GetBE16(entry), i) << "value of entry " << i;
+    EXPECT_EQ(entry[2], source) << "red of entry " << i;
+    EXPECT_EQ(entry[4], 255 - source) << "green of entry " << i;
+    EXPECT_EQ(entry[6], source / 2) << "blue of entry " << i;
 }
 
 // Copies the contents out while the lock is held, so the result stays usable after the handle is
@@ -105,16 +158,14 @@
         EXPECT_EQ(e[i].peBlue, i / 2);
     }
     win::DeleteObject(back);
-    // A 4-bit stack's table has 16 entries.
-    int16_t depth = gStackDepth;
+    // A 4-bit stack's table has 16 entries, which are the palette's first 16.
     gStackDepth = 4;
     Handle small = PaletteToCTab(ramp, 0);
-    // Put back before the assertion below, because a failing ASSERT leaves the test at once and
-    // would keep the depth at 4.
-    gStackDepth = depth;
     ASSERT_NE(small, 0u);
-    EXPECT_EQ(GetHandlSize(small), 8u + 8 * 16);
-    EXPECT_EQ(CTabEntryCount(Bytes(small).data(), GetHandlSize(small)), 16);
+    ASSERT_EQ(GetHandlSize(small), 8u + 8 * 16);
+    b = Bytes(small);
+    EXPECT_EQ(CTabEntryCount(b.data(), uint32_t(b.size())), 16);
+    for (int i = 0; i < 16; ++i) ExpectRampEntry(b, i, i);
     DisposeHandle(small);
     DisposeHandle(t);
     win::DeleteObject(ramp);
@@ -138,8 +189,9 @@
     DisposeHandle(t);
     win::SetDisplayDepth(24);
     MainPalette = RampPalette();
-    // The remap argument is 1 here, yet entry 3 is still expected to be the ramp's own: red 3,
-    // green 255 - 3 = 252.
+    // With a reversed map a remapped entry 3 would be the ramp's entry 252. The remap argument is 1
+    // here, yet entry 3 is still expected to be the ramp's own: red 3, green 255 - 3 = 252.
+    ReverseColourMap();
     t = PaletteToCTab(0, 1);
     b = Bytes(t);
     EXPECT_EQ(b[8 + 8 * 3 + 2], 3);
@@ -152,19 +204,47 @@
 
 TEST_F(ColourTablesTest, PaletteToCTabRemapsThroughTheColourMap) {
     win::SetDisplayDepth(8);
-    uint8_t saved[256];
-    std::copy(PaletteColorMap, PaletteColorMap + 256, saved);
     // A reversed map makes the remapping visible: entry 0 takes the ramp's entry 255, and entry
-    // 200 takes entry 55.
-    for (int i = 0; i < 256; ++i) PaletteColorMap[i] = uint8_t(255 - i);
+    // 200 takes entry 55. The value stays the entry's own index.
+    ReverseColourMap();
     win::HPALETTE ramp = RampPalette();
     Handle t = PaletteToCTab(ramp, 1);
+    ASSERT_NE(t, 0u);
     std::vector<uint8_t> b = Bytes(t);
-    EXPECT_EQ(b[8 + 8 * 0 + 2], 255);
-    EXPECT_EQ(b[8 + 8 * 0], 0);  // the value stays the entry's own index
-    EXPECT_EQ(b[8 + 8 * 200 + 2], 55);
-    DisposeHandle(t);
-    std::copy(saved, saved + 256, PaletteColorMap);
+    ASSERT_EQ(b.size(), 8u + 8 * 256);
+    for (int i = 0; i < 256; ++i) ExpectRampEntry(b, i, 255 - i);
+    DisposeHandle(t);
+    // A reversed map is its own inverse, so it cannot show which way the map is read. With a shift
+    // of 50, entry 0 takes the ramp's entry 50; read the other way it would take entry 206.
+    ShiftColourMap(50);
+    t = PaletteToCTab(ramp, 1);
+    ASSERT_NE(t, 0u);
+    b = Bytes(t);
+    ASSERT_EQ(b.size(), 8u + 8 * 256);
+    for (int i = 0; i < 256; ++i) ExpectRampEntry(b, i, (i + 50) % 256);
+    DisposeHandle(t);
+    win::DeleteObject(ramp);
+}
+
+// Remapping takes both the argument and a palette screen; with either missing, entry i is the
+// palette's own entry i, whatever the map says.
+TEST_F(ColourTablesTest, PaletteToCTabRemapsOnlyOnRequestAndOnPaletteScreens) {
+    ReverseColourMap();
+    win::HPALETTE ramp = RampPalette();
+    const struct {
+        int displayDepth;
+        int remap;
+    } cases[] = {{8, 0}, {24, 0}, {24, 1}, {32, 0}, {32, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display depth " << c.displayDepth << ", remap " << c.remap);
+        win::SetDisplayDepth(c.displayDepth);
+        Handle t = PaletteToCTab(ramp, c.remap);
+        ASSERT_NE(t, 0u);
+        std::vector<uint8_t> b = Bytes(t);
+        ASSERT_EQ(b.size(), 8u + 8 * 256);
+        for (int i = 0; i < 256; ++i) ExpectRampEntry(b, i, i);
+        DisposeHandle(t);
+    }
     win::DeleteObject(ramp);
 }
 
@@ -202,7 +282,19 @@
     EXPECT_EQ(l.get()[40 + 4 * 11 + 1], shown.peGreen);
     EXPECT_EQ(l.get()[40 + 4 * 11 + 0], shown.peBlue);
     EXPECT_EQ(l.get()[40 + 4 * 0 + 0], 0xFF);
+    // On a 32-bit display the same table keeps FCF305 as it is stored, in the palette and in the
+    // DIB, where it replaces the matched colour.
     win::SetDisplayDepth(32);
+    pal = CTabToPalette(t.data(), uint32_t(t.size()));
+    ASSERT_EQ(win::GetPaletteEntries(pal, 0, 12, e), 12u);
+    EXPECT_EQ(e[11].peRed, 0xFC);
+    EXPECT_EQ(e[11].peGreen, 0xF3);
+    EXPECT_EQ(e[11].peBlue, 0x05);
+    win::DeleteObject(pal);
+    EXPECT_EQ(CTabToDIBColors(t.data(), uint32_t(t.size()), l.get()), 12);
+    EXPECT_EQ(l.get()[40 + 4 * 11 + 2], 0xFC);
+    EXPECT_EQ(l.get()[40 + 4 * 11 + 1], 0xF3);
+    EXPECT_EQ(l.get()[40 + 4 * 11 + 0], 0x05);
 }
 
 }  // namespace
